When a report page is zoomed beyond the size of the view, the mouse on the page itself does nothing: reaching another part means going to the scroll bars, one direction at a time. Let the user drag the page with the left mouse button, so that it follows the pointer both ways. The pointer over the page should show an open hand while there is something to scroll, and a closed hand during a drag. Changing the document, page or zoom should end a drag. A page that fits the view should behave as it does today.

QrpPageCanvas handles only painting. Its sole override is paintEvent, and its only member is the pointer to the view, so a mouse press on the canvas gets the default QWidget treatment, which ignores it. The scroll area offers scroll bars once the canvas outgrows it, but the page itself cannot be taken hold of. To move diagonally across an enlarged page, the user has to work two scroll bars in turn.

The canvas is the right place for the mouse handling. It lies under the pointer, it already holds m_view, and it is a class private to this source file. Overriding the mouse events on QrpPageView would need new declarations in its header, and the view would then also have to sort out presses on the empty desk around a small canvas. The canvas can reach horizontalScrollBar() and verticalScrollBar() through m_view, since both are public, and QScrollBar is already included. The only new include is QMouseEvent.

Whether a drag is possible should follow from the scroll bar ranges rather than from a second calculation of page size against viewport size. If either bar has a maximum above its minimum, there is something to scroll. If neither has, the press goes on to QWidget::mousePressEvent as it does now, and the pointer stays the ordinary one. Presses with other buttons also go to the base class, so a parent that handles a right click still receives it.

On a left press I store the global pointer position and the two scroll values. Each move then sets both bars to the stored values less the distance the pointer has travelled since the press. The position must be global, because the canvas moves under the pointer as it scrolls. Local coordinates would shift with it, and the measured distance would be wrong after the first step.

I prefer measuring from the press to adding up small steps between moves. When the pointer runs past the end of the range, setValue clamps the value, and the page starts moving again only once the pointer has come back to where the range ended. The grabbed spot therefore stays under the pointer. The cost is that a wheel scroll in the middle of a drag is undone by the next mouse move, which I accept for such an unusual combination.

Take a canvas that is 815 pixels wider and 1673 pixels taller than the viewport, in a left-to-right layout, scrolled to 100 across and 400 down. The user presses the left button and moves 50 pixels left and 120 pixels up. Today the scroll values remain 100 and 400. With the drag, the distance is (-50, -120), so the values become 150 and 520. If the pointer instead goes 300 pixels to the right, the horizontal value would be -200, and the bar holds it at 0. For a page that fits, both ranges are empty, and the same gesture changes nothing either way.

A right-to-left layout needs care. There QScrollArea mirrors the horizontal position, so a larger horizontal value moves the content to the right instead of to the left. The horizontal distance therefore changes sign when m_view->isRightToLeft() is true. Without that, the page would run away from the pointer in such a layout. The vertical direction is the same in both.

The pointer shape depends on the ranges, and those change not only with zoom but also when the window is resized. Setting the cursor in relayout alone would leave an open hand over a page that fits after the window has grown. I connect rangeChanged of both bars to the canvas in the view's constructor instead, which covers either cause. If the ranges become empty while a drag is under way, the same update drops the drag and restores the ordinary pointer. I use a lambda with m_canvas as context object, because QrpPageCanvas has no Q_OBJECT macro and needs none for this.

A change of document, page or zoom during a drag is a separate matter. The stored scroll values then belong to the previous layout, and the next move would make the new page jump to a position that has nothing to do with it. Every such change ends in relayout, so relayout ends the drag before it resizes the canvas. The preview form calls setZoomPercent, setPageIndex and setDocument, and it needs no change for this. While the button is still held, further moves fall through to the base class, and a new press starts a new drag.

A test should send press, move and release events to the view's widget() at a zoom where both ranges are non-empty, and check both scroll values and the cursor shape at each stage. It should also check clamping at the ends, a right-button drag that scrolls nothing, a page that fits and keeps the arrow, and a zoom change in mid-drag after which a move no longer scrolls. One case with a right-to-left layout should pin down the horizontal sign. The painting is not involved, because paintEvent stays as it is.

@@ -4,7 +4,8 @@
  * Every change of document, page or zoom ends in relayout, which resizes the canvas to the zoomed
  * page plus desk margin and shadow, and the scroll area offers scroll bars once the canvas
  * outgrows it. On painting, the canvas draws the shadow and the white sheet, then hands the sheet
- * rectangle to paintPage, which plays the page into it.
+ * rectangle to paintPage, which plays the page into it. While there is something to scroll, the
+ * canvas can also be dragged with the left mouse button, which moves the scroll bars.
  */
 #include "QrpPageView.h"
 
@@ -12,6 +13,7 @@
 #include "EmfPlayer.h"
 #include "PellError.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -28,6 +30,24 @@
 class QrpPageCanvas : public QWidget {
 public:
     explicit QrpPageCanvas(QrpPageView* view) : QWidget(view), m_view(view) {}
+
+    // An open hand while there is something to scroll, a closed one during a drag. With nothing
+    // to scroll, a drag ends and the pointer is the ordinary one.
+    void updateCursor()
+    {
+        if (canScroll()) {
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            m_dragging = false;
+            unsetCursor();
+        }
+    }
+
+    void endDrag()
+    {
+        m_dragging = false;
+        updateCursor();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -45,8 +65,53 @@
         m_view->paintPage(painter, sheet);
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        // Global, since the canvas itself moves under the pointer.
+        m_grabPoint = event->globalPosition().toPoint();
+        m_grabScroll = QPoint(m_view->horizontalScrollBar()->value(),
+                              m_view->verticalScrollBar()->value());
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->globalPosition().toPoint() - m_grabPoint;
+        // In a right-to-left layout a larger horizontal value moves the canvas to the right.
+        const int across = m_view->isRightToLeft() ? -moved.x() : moved.x();
+        m_view->horizontalScrollBar()->setValue(m_grabScroll.x() - across);
+        m_view->verticalScrollBar()->setValue(m_grabScroll.y() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && m_dragging)
+            endDrag();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
 private:
+    bool canScroll() const
+    {
+        const QScrollBar* across = m_view->horizontalScrollBar();
+        const QScrollBar* down = m_view->verticalScrollBar();
+        return across->maximum() > across->minimum() || down->maximum() > down->minimum();
+    }
+
     QrpPageView* m_view;
+    bool m_dragging = false;
+    QPoint m_grabPoint;   // the pointer at the press, in global coordinates
+    QPoint m_grabScroll;  // the scroll bars' values at the press
 };
 
 QrpPageView::QrpPageView(QWidget* parent) : QScrollArea(parent), m_canvas(new QrpPageCanvas(this))
@@ -58,6 +123,9 @@
     // scroll bars.
     setWidgetResizable(false);
     setWidget(m_canvas);
+    // The ranges change with the canvas and with the window, and the hand follows both.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::rangeChanged, m_canvas, [this] { m_canvas->updateCursor(); });
 }
 
 void QrpPageView::setDocument(const QrpDocument* document)
@@ -127,6 +195,8 @@
     QSize size(2 * kDeskMargin, 2 * kDeskMargin);
     if (!page.isEmpty())
         size += QSize(int(std::ceil(page.width())) + kShadow, int(std::ceil(page.height())) + kShadow);
+    // The scroll values a drag started from belong to the layout before this one.
+    m_canvas->endDrag();
     m_canvas->resize(size);
     m_canvas->update();
 }
